When multiDamage is off, a sword blow strikes whichever damageable object the circle query happens to list first. With two enemies in reach, the one further away can take the hit while the one right in front of the player is untouched, which looks wrong and makes single-target swords unpredictable. Such a blow should land on the damageable object, enemy or shot, whose position is nearest to the attacker, however many colliders the circle touches. Equal distances keep the query's order. Blows with multiDamage on must behave exactly as they do now.

Check4Hit runs CircleCastAll at the blade point with direction {0, 0} and distance 0, copies the hits into a fixed array, and walks them in that order. When multiDamage is off, the loop breaks after the first object it really strikes. The target is therefore decided by the order of the query result. Since the circle does not travel, no hit is further along the cast than another, so that order probably reflects how the physics world stores its colliders and not where the enemies stand.

Take an attacker at x = 0 and two enemies at the same height, one at x = 1.2 and one at x = 0.5, both inside the circle. If the query lists the one at 1.2 first, the present loop damages it and breaks, and the enemy at 0.5 takes nothing. If the list comes the other way round, the nearer one is hit. With the new choice, the squared distances are 1.44 and 0.25, so the enemy at 0.5 is struck in both cases.

There is a second effect in the same place. The copy keeps at most kMaxStruck hits, which is 32, and it does so before anyone asks whether a hit is damageable. If 40 colliders lie in the circle and the only damageable one is the 36th, a single-target blow strikes nothing today. I want the choice to look at the whole query result, because the nearest enemy is only meaningful if it is picked from everything the circle found. Nothing between the query and the choice runs another query, so reading the reused buffer directly is safe at that point.

The obvious alternative is to sort the copied array by distance and leave the break where it is. That would still choose among the first 32 hits, and an unstable sort could also swap two colliders of one object, which would move the hit effect, because the effect is placed at the point of the hit that was used. A stable sort avoids the swap but may allocate memory in the middle of a blow, and a single minimum is all that is needed. So I prefer one pass that remembers the best hit and places only that hit in the array. The loop below then handles it unchanged: a projectile is still turned round, any other target still takes damage, and the shake, sound and effect still follow.

With at most one hit in the array, the break at the end of the loop has no work left, and its comment about skipped objects no longer describes anything. The selection pass has to apply the same conditions as the loop: it skips a missing object, the attacker itself and anything without ICanTakeDamage. If it did not, a piece of ground close to the player could win the comparison and waste the blow.

I measure from the attacker's own position, not from MeleePoint. The blade point sits at the centre of the circle, so measuring from it would favour an enemy in the middle of the swing over one standing closer to the player. I compare object positions and not hit points, because every collider of one object then gives the same distance, and I would not rely on the contact point of a circle that already overlaps its target at the start. Only a strictly smaller distance replaces the current best, so ties keep the first hit of the query, as today.

When multiDamage is on, the copy, its limit of 32 and the order all stay as they are, so those blows see no difference. When the circle holds nothing damageable, the selection returns a RaycastHit2D that converts to false, the array stays empty and the loop does not run.

A test should place two enemies at different distances inside the circle, with multiDamage off, and create them in both orders, expecting only the nearer one to lose health each time. A second case should put a shot nearer than an enemy and check that its Speed changes sign while the enemy is unhurt. A third, with multiDamage on, should confirm that both enemies are hurt.

@@ -2,13 +2,15 @@
  * Counts the steps of a sword combo and turns animation events into hits, sounds and the combo's
  * end. Attack raises currentCombo and extends timer; Update, ComboEnd and OnDisable bring both
  * back to zero. Check4Hit works on its own copy of the circle query and either turns a projectile
- * round or passes damage to the target. The event forwarders look up the MeleeAttack above them
- * for every event and drop the event when there is none.
+ * round or passes damage to the target; with multiDamage off it strikes only the damageable object
+ * nearest to the attacker. The event forwarders look up the MeleeAttack above them for every event
+ * and drop the event when there is none.
  */
 #include "combat/MeleeAttack.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "camera/CameraPlay.h"
 #include "combat/Projectile.h"
@@ -33,6 +35,26 @@
   if (auto* p = c.gameObject()->getComponent<::Player>()) return p;
   GameManager* gm = GameManager::Instance.get();
   return gm ? gm->Player.get() : nullptr;
+}
+
+// The hit on the damageable object whose position is nearest to `from`, leaving out `self`.
+// Converts to false when nothing damageable was found.
+RaycastHit2D nearestTarget(std::span<const RaycastHit2D> found, const GameObject* self, Vec2 from) {
+  RaycastHit2D nearest;
+  float nearestSq = 0;  // units squared
+  for (const RaycastHit2D& hit : found) {
+    GameObject* o = hit.gameObject();
+    if (!o || o == self || !o->getComponent<ICanTakeDamage>()) continue;
+    const Vec2 at(o->transform().position());
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float sq = dx * dx + dy * dy;
+    // At equal distances the query's order decides.
+    if (nearest && sq >= nearestSq) continue;
+    nearest = hit;
+    nearestSq = sq;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -92,9 +114,15 @@
   auto found = Physics2D::CircleCastAll(centre, areaSize, {0, 0}, 0, CollisionMask);
   // Copied: hurting a target may run queries of its own.
   std::array<RaycastHit2D, kMaxStruck> hits;
-  // Hits past the array's size are dropped.
-  const size_t n = std::min(found.size(), hits.size());
-  std::copy_n(found.begin(), n, hits.begin());
+  size_t n = 0;
+  if (multiDamage) {
+    // Hits past the array's size are dropped.
+    n = std::min(found.size(), hits.size());
+    std::copy_n(found.begin(), n, hits.begin());
+  } else if (const RaycastHit2D nearest = nearestTarget(found, gameObject(), Vec2(transform().position()))) {
+    // Chosen from the whole query, so a crowd of other colliders cannot hide the target.
+    hits[n++] = nearest;
+  }
 
   // One blow strikes each object once, however many colliders it has in the circle.
   std::array<GameObject*, kMaxStruck> struck{};
@@ -125,9 +153,6 @@
     if (GameObject* fx = hitEffect.get())
       if (GameObject* copy = SpawnSystemHelper::GetNextObject(fx, true))
         copy->transform().setPosition({hits[i].point.x, hits[i].point.y, 0});
-    // Reached only after a real strike, so objects skipped above do not use up a single-target
-    // blow.
-    if (!multiDamage) break;
   }
 }
 
